When someone opens a word-processing document or a spreadsheet workbook as a presentation, the refusal only quotes the XML root element of its main part, which means little to most users. The message should also say which of these two kinds the file seems to be, so that they can see they picked the wrong file.

After parsing the main part, the reader compares its root element with `p:presentation` and throws `notAPresentation` when they differ. The reason it gives names the part and quotes the root element as it stands. `XmlPart` gives elements outside the namespaces it understands the prefix `~`, so a word-processing package probably reports something like `<~:document>`. That is accurate but only helps someone who knows the format's markup, although the root name already tells the two most likely mix-ups apart.

I want a small function next to `notAPresentation` that maps the root name to a description. It looks at the name after its last `:` or `~`, so it does not depend on how the prefix is joined to the name. `document` gives a word-processing document, `workbook` gives a spreadsheet workbook, and any other name gives an empty view. Judging by the part name, such as a `word/` folder, would be weaker, because the main part's name is not fixed by the package. The root element is what the check already relies on.

The existing sentence stays whole and the description follows it, so a caller that looks for the present wording still finds it. The error kind does not change either, since the throw still goes through `notAPresentation`. The description says "seems to be" because the root's local name is a strong hint and not proof: the namespace itself is no longer known at this point.

Take `report.docx` with main part `word/document.xml` and root `~:document`. Today the reason ends in `holds a <~:document> document, not a presentation`; with the change it goes on with `; the file seems to be a word-processing document`. A root `a:theme` matches neither name, so its message stays exactly as it is. A test should pin down one package of each recognised kind, and one with another root whose message gains no suffix.

@@ -25,6 +25,16 @@
 
 EngineError notAPresentation(const ByteSource& source, const std::string& why) {
     return EngineError(ErrorKind::NotAPresentation, "\"" + source.name() + "\" is not a presentation: " + why);
+}
+
+// What a package whose main part has this root element seems to be, for the
+// user; empty when the name does not tell. The prefix is passed over: it is
+// not that of a namespace the reader understands.
+std::string_view otherDocumentKind(std::string_view rootName) {
+    const std::string_view local = rootName.substr(rootName.find_last_of(":~") + 1);
+    if (local == "document") return "a word-processing document";
+    if (local == "workbook") return "a spreadsheet workbook";
+    return {};
 }
 
 // An entry of the slide list with the part it lists.
@@ -172,10 +182,14 @@
                                                   main->target + " is missing");
     const std::string mainPart = main->target;
     XmlPart presentation(package, std::move(*mainBytes), mainPart);
-    if (std::string_view(presentation.root().name()) != "p:presentation")
-        throw notAPresentation(source, "its main part " + mainPart + " holds a <" +
-                                           std::string(presentation.root().name()) +
-                                           "> document, not a presentation");
+    const std::string_view rootName = presentation.root().name();
+    if (rootName != "p:presentation") {
+        std::string why =
+            "its main part " + mainPart + " holds a <" + std::string(rootName) + "> document, not a presentation";
+        if (const std::string_view kind = otherDocumentKind(rootName); !kind.empty())
+            why += "; the file seems to be " + std::string(kind);
+        throw notAPresentation(source, why);
+    }
 
     PptxInfo info;
     Relationships presentationRels = Relationships::read(package, directory, mainPart);
